The tests for what the application object reads at start-up look at too little of the result. A style file is judged by the interface colour alone, FTP sites only by their number, and the verbose style listing only by the interface style. A later file that wiped out an unrelated style, or a site read with the wrong fields, would pass. Please pin down how the files of the resource and data directories combine, for styles and for sites, including repeated or incomplete sites and a refused file in one directory. Program behaviour must not change.

The constructor of the application object reads style files and FTP site files from two directories, and these tests are where the combined result should be fixed. At present each row of StyleFilesOfBothDirectoriesTheLaterWinning ends in a single comparison, a.back_color against r.back. The FTP test ends with a size of 1u and the verbose test with two strings about the gui style. Each of these checks can pass while a good part of what was read is wrong.

The style rows show this most clearly. The text s_style_gui_red holds two styles, gui with a red back_color and scene with a blue screen_color, while s_style_gui_green holds gui alone. So a row that puts the red text in the resource directory and the green text in the data directory already contains an interesting question: does the blue scene colour survive the second file? The row does not ask it, because it carries only the interface colour.

With values, that row expects back_color to be (0, 1, 0) and says nothing more. If loading the data file cleared every earlier style, back_color would still be (0, 1, 0) and params.scene_screen_color would fall back to (1, 1, 1), and the row would pass. With a second expected colour the same row demands (0, 0, 1) for the scene, so that regression fails with the row's name in the message. The style database documents that add_style replaces the first style of that name and otherwise appends, so blue is the right expectation.

The row with both file names in one directory gains from the same column. The capitalised file is green and has no scene style, whereas the lower-case file is red with a blue scene. Today a loader that read the lower-case file first and the capitalised one on top would still give green. Expecting white for the scene rules that out, since blue could only come from the file that must be ignored. White is the scene colour that an object shows when no scene style has been read.

The present rows also leave the data directory's lower-case name untested in a successful case. The fallback belongs to each directory, because load_style_files takes one directory, so I want rows where the data directory holds only pagewatch.style, once alone and once after a capitalised file in the resource directory. The opposite mix, lower case in the resource directory and capitalised in the data directory, belongs there too. Together they pin that the choice of name is made per directory and that the data directory still comes later.

One more row needs a text that changes only the scene. With a green scene style in the data directory over the red and blue text, the interface must stay red and the scene must become green. This is the mirror image of the row where only gui is replaced. Between them they show that replacement works style by style, in whichever position of the list the replaced style stands.

I considered a separate test for the scene colour instead of a second column. That would repeat the same file layouts and leave the two colours of one object in two places. One row that states both colours describes one situation completely, and the loop needs just one more comparison. Naming the four colours before the table keeps the rows short enough to read as a table. The comment above it has to change as well, because it speaks of one colour and describes the last row.

For the sites, a size of 1u says that something was added, not what. The file in that test gives host h, user u, pass p, dir /d and active no, and a reader that swapped user and host would still give one entry. I keep the size check but make it fatal, since the code after it indexes the first element, and then compare all five fields. The word no should read as false, which matches the class's description of a passive data connection.

The other half of the site list's job is joining files without duplicates, and the present test cannot show it, because just one of its two files is ever read. Suppose the same site h1 stands in both directories. A list that kept duplicates would hold h1 twice, yet the present check would not notice, because it never builds that situation. The new table expects exactly one h1 there, and also when one file names the site twice.

The same table covers one site in each directory and two sites in one file, so that removing duplicates cannot be satisfied by simply keeping one entry. It also has an entry without a host beside a whole one. The documented rule is that a site is added when host, user and dir are given, so the incomplete entry must disappear and h1 must remain. I do not test two sites that share a host but differ elsewhere, because what counts as a duplicate in that case still has to be checked.

I compare the hosts as a multiset instead of a vector. The sites are kept in the order they were added, and the resource directory probably comes first, as it does for styles, but no existing check promises that order for sites. A multiset leaves the order open and still counts repetitions, which a plain set would hide. This is the one place where I deliberately ask for less than the code probably guarantees.

The refusal test has unreadable names in both directories and checks that nothing was taken. What it does not show is that a refusal in one directory leaves the other directory's files in force. A new test puts FIFOs under both capitalised names in one directory and good files in the other, then swaps the roles. Either way the interface must be red, the scene blue and the host list exactly h1. With the FIFOs in the data directory, it also proves that a later refusal does not wipe out what was already read.

The verbose test gets two small strengthenings. The database describes its dump as every named style with its pairs, and the file it reads has two styles, so the listing should also contain the scene heading and its screen_color 0 0 1 line. An object built from the same file without the verbose argument should not print the gui heading. I check only for that heading and not for empty output, because lookups of keys that a style lacks may print a line of their own.

All of this stays within the tests. The few helpers write a site file, build one site and collect the hosts, and they use write_file and public members that the tests already rely on, plus the standard set header. Every row gets fresh directories, so that no file leaks from one case into the next. The expectations rest on documented behaviour or on cases already checked here, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "app/tarn/app_main.hpp"
@@ -37,6 +38,26 @@
     "<styles><style name=\"gui\"><back_color>1 0 0</back_color></style>"
     "<style name=\"scene\"><screen_color>0 0 1</screen_color></style></styles>\n";
 const char* s_style_gui_green = "<styles><style name=\"gui\"><back_color>0 1 0</back_color></style></styles>\n";
+const char* s_style_scene_green =
+    "<styles><style name=\"scene\"><screen_color>0 1 0</screen_color></style></styles>\n";
+
+// One whole site of an FTP site file; two sites made with the same host are equal in every field.
+std::string ftp_site(const std::string& host) {
+  return "<ftp><host>" + host + "</host><user>u</user><pass>p</pass><dir>/d</dir><active>no</active></ftp>";
+}
+
+void write_sites(const std::string& path, const std::vector<std::string>& sites) {
+  std::string text;
+  for (const std::string& s : sites) text += s;
+  pw::test::write_file(path, "<ftps>" + text + "</ftps>\n");
+}
+
+// The hosts whatever their order; a multiset, so that a site kept twice shows.
+std::multiset<std::string> ftp_hosts(const test_app& a) {
+  std::multiset<std::string> hosts;
+  for (const auto& f : a.ftp_sites.ftps) hosts.insert(f.host);
+  return hosts;
+}
 
 class app_main : public ::testing::Test {
  protected:
@@ -118,23 +139,44 @@
 }
 
 TEST_F(app_main, StyleFilesOfBothDirectoriesTheLaterWinning) {
-  // Each row lists the files put in the two directories and the interface colour expected from
-  // them. In the last row both directories hold the capitalised name, red in the resource
-  // directory and green in the data one, and green must remain.
+  // Each row lists the files put in the two directories, then the interface colour and the scene
+  // colour expected from them. The scene is white when no file that is read has a scene style.
+  const kolm::colorf red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1), white(1, 1, 1);
   struct row {
     const char* what;
     std::vector<std::pair<std::string, std::string>> res_files, data_files;
-    kolm::colorf back;
+    kolm::colorf back, screen;
   } rows[] = {
-      {"lower case only", {{"pagewatch.style", s_style_gui_red}}, {}, kolm::colorf(1, 0, 0)},
+      {"lower case only", {{"pagewatch.style", s_style_gui_red}}, {}, red, blue},
+      // A blue scene would come from the lower-case file, which must not be read at all.
       {"both names: only the capitalised one",
        {{"Pagewatch.style", s_style_gui_green}, {"pagewatch.style", s_style_gui_red}},
        {},
-       kolm::colorf(0, 1, 0)},
+       green,
+       white},
+      // A later file replaces the styles it names and leaves the others as they were.
       {"the data directory wins",
        {{"Pagewatch.style", s_style_gui_red}},
        {{"Pagewatch.style", s_style_gui_green}},
-       kolm::colorf(0, 1, 0)},
+       green,
+       blue},
+      {"the data directory replaces the scene style alone",
+       {{"Pagewatch.style", s_style_gui_red}},
+       {{"Pagewatch.style", s_style_scene_green}},
+       red,
+       green},
+      // The choice between the two names is made for each directory on its own.
+      {"lower case in the data directory only", {}, {{"pagewatch.style", s_style_gui_red}}, red, blue},
+      {"lower case in the data directory after the capitalised name",
+       {{"Pagewatch.style", s_style_gui_green}},
+       {{"pagewatch.style", s_style_gui_red}},
+       red,
+       blue},
+      {"the capitalised name in the data directory after lower case",
+       {{"pagewatch.style", s_style_gui_red}},
+       {{"Pagewatch.style", s_style_gui_green}},
+       green,
+       blue},
   };
   for (const row& r : rows) {
     // Fresh directories for each row, so that a file written for one row cannot be found by the
@@ -144,6 +186,7 @@
     for (const auto& f : r.data_files) pw::test::write_file(dd.file(f.first), f.second);
     test_app a(out, dd.path(), rd.path());
     EXPECT_EQ(a.back_color, r.back) << r.what;
+    EXPECT_EQ(a.params.scene_screen_color, r.screen) << r.what;
   }
 }
 
@@ -188,9 +231,14 @@
 
 TEST_F(app_main, VerbosePrintsTheStyles) {
   pw::test::write_file(res.file("Pagewatch.style"), s_style_gui_red);
+  std::ostringstream quiet;
+  test_app q(quiet, data.path(), res.path());
+  EXPECT_FALSE(pw::test::contains(quiet.str(), "/// gui\n")) << quiet.str();
   test_app a(out, data.path(), res.path(), true);
   EXPECT_TRUE(pw::test::contains(out.str(), "/// gui\n")) << out.str();
   EXPECT_TRUE(pw::test::contains(out.str(), " back_color 1 0 0\n"));
+  EXPECT_TRUE(pw::test::contains(out.str(), "/// scene\n")) << out.str();
+  EXPECT_TRUE(pw::test::contains(out.str(), " screen_color 0 0 1\n"));
 }
 
 TEST_F(app_main, FtpSiteFilesWithoutALowerCaseFallback) {
@@ -206,7 +254,36 @@
   pw::test::write_file(data.file("Pagewatch.ftp"), ftps);
   test_app a(out, data.path(), res.path());
   // One site, not two: the lower-case file is still in the resource directory and still ignored.
-  EXPECT_EQ(a.ftp_sites.ftps.size(), 1u);
+  ASSERT_EQ(a.ftp_sites.ftps.size(), 1u);
+  const auto& site = a.ftp_sites.ftps[0];
+  EXPECT_EQ(site.host, "h");
+  EXPECT_EQ(site.user, "u");
+  EXPECT_EQ(site.pass, "p");
+  EXPECT_EQ(site.dir, "/d");
+  EXPECT_FALSE(site.active);
+}
+
+TEST_F(app_main, FtpSitesOfBothDirectoriesEachKeptOnce) {
+  const std::string no_host = "<ftp><user>u</user><pass>p</pass><dir>/d</dir><active>no</active></ftp>";
+  // A directory without sites in its row gets no site file.
+  struct row {
+    const char* what;
+    std::vector<std::string> res_sites, data_sites;
+    std::multiset<std::string> hosts;
+  } rows[] = {
+      {"one site in each directory", {ftp_site("h1")}, {ftp_site("h2")}, {"h1", "h2"}},
+      {"two sites in one file", {ftp_site("h1"), ftp_site("h2")}, {}, {"h1", "h2"}},
+      {"the same site in both directories", {ftp_site("h1")}, {ftp_site("h1")}, {"h1"}},
+      {"the same site twice in one file", {}, {ftp_site("h1"), ftp_site("h1")}, {"h1"}},
+      {"a site without a host beside a whole one", {no_host, ftp_site("h1")}, {}, {"h1"}},
+  };
+  for (const row& r : rows) {
+    pw::test::temp_dir rd, dd;
+    if (!r.res_sites.empty()) write_sites(rd.file("Pagewatch.ftp"), r.res_sites);
+    if (!r.data_sites.empty()) write_sites(dd.file("Pagewatch.ftp"), r.data_sites);
+    test_app a(out, dd.path(), rd.path());
+    EXPECT_EQ(ftp_hosts(a), r.hosts) << r.what;
+  }
 }
 
 TEST_F(app_main, StyleAndSiteFilesThatAreNoRegularFileAreRefused) {
@@ -228,4 +305,20 @@
   EXPECT_TRUE(a.ftp_sites.ftps.empty());
 }
 
+TEST_F(app_main, RefusedFilesOfOneDirectoryLeaveTheOtherInForce) {
+  for (bool refuse_res : {true, false}) {
+    pw::test::temp_dir rd, dd;
+    const pw::test::temp_dir& bad = refuse_res ? rd : dd;
+    const pw::test::temp_dir& good = refuse_res ? dd : rd;
+    ASSERT_EQ(::mkfifo(bad.file("Pagewatch.style").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(bad.file("Pagewatch.ftp").c_str(), 0600), 0);
+    pw::test::write_file(good.file("Pagewatch.style"), s_style_gui_red);
+    write_sites(good.file("Pagewatch.ftp"), {ftp_site("h1")});
+    test_app a(out, dd.path(), rd.path());
+    EXPECT_EQ(a.back_color, kolm::colorf(1, 0, 0)) << refuse_res;
+    EXPECT_EQ(a.params.scene_screen_color, kolm::colorf(0, 0, 1)) << refuse_res;
+    EXPECT_EQ(ftp_hosts(a), (std::multiset<std::string>{"h1"})) << refuse_res;
+  }
+}
+
 }  // namespace
